In the "Form Element" dialog, the Password box and the button Style choice ignore a hand edit of the final tag: typing TYPE="RESET" on the button page leaves Submit selected. The Checked boxes go wrong the other way. They tick whenever the word "checked" occurs in the tag, even inside a NAME or VALUE, and unticking can cut the word out of a value or leave ="checked" behind. These controls should show what the INPUT really says, and ticking or unticking should change just the CHECKED attribute. Loading ordinary tags must keep working as it does.

The controls of this dialog that are not text fields do not match the tag in two ways. The switch that fills the page's fields from the tag has nothing for TYPE: the TextPage case starts with MAXLENGTH and SIZE, and the button page falls into `default`, which only breaks. The two Checked boxes are read, but from a test that is too loose. Both faults let the dialog show a state that the tag does not have.

I take TYPE first. `choosePage` does set the Style choice and Password from TYPE, but that belongs to loading. A hand edit presumably goes straight to `readFields`, because the page should not jump while someone is typing. So on the button page, changing TYPE="SUBMIT" to TYPE="RESET" by hand leaves Submit selected. This is worse than a cosmetic fault: clicking Submit, which is already checked, produces no toggle, so the user probably cannot use it to write SUBMIT back.

Password has the same fault in a milder form. There is also a second way to reach it: if the box is ticked and the dialog then loads an INPUT of TYPE TEXT, nothing in the lines of `choosePage` that handle types unticks it. If `readFields` settles the box as `type == "PASSWORD"`, both routes are covered by one statement.

The Checked boxes use `FindNoCase(tag, "CHECKED").has_value()`, which is true for the word anywhere in the text. For `<INPUT TYPE="CHECKBOX" NAME="checkedItems">` the box ticks, although the element has no such attribute. On a load the box's handler is live, so the tick then goes on to store a CHECKED that nobody asked for.

Unticking relies on `RemoveFirst(tagText(), " CHECKED")`, which is just as blind. With `<INPUT TYPE="CHECKBOX" VALUE="not checked">` the box is ticked today, and unticking it gives `VALUE="not"`, so the value is damaged. With a hand-typed `<INPUT TYPE="CHECKBOX" CHECKED="checked">` it gives `<INPUT TYPE="CHECKBOX"="checked">`, because just the name is cut away and its value stays.

A smarter search string does not solve this. Requiring a blank before the word still matches "not checked", and requiring a blank or ">" after it misses `CHECKED="checked"`. `GetAttribute` does not help either, because it returns a value and is documented to return an empty string when the attribute is missing, so it cannot tell a bare CHECKED from no CHECKED. What is needed is a walk over the attributes that steps over each value as a whole and compares complete names.

So I put a small scan, `scanInput`, in front of these uses. It starts after "<INPUT", skips blanks and slashes, takes a name up to a blank, slash, "=" or ">", and then steps over a quoted or unquoted value. It records where the first attribute named CHECKED begins and ends, and where the closing ">" is. Because quoted values are stepped over whole, a ">" inside VALUE does not end the element for the scan. The scan also accepts a tag whose ">" has not been typed yet, which matters while the user is still typing.

For the two example inputs the results become what the tag says. `NAME="checkedItems"` and `VALUE="not checked"` leave the box unticked. Unticking `<INPUT TYPE="CHECKBOX" CHECKED="checked">` gives `<INPUT TYPE="CHECKBOX">`, because the attribute goes together with its value and the one blank before it. A plain ` CHECKED` is removed exactly as today, one blank included.

Ticking needs more care. `SetAttribute` decides where CHECKED goes and collapses blank runs, and tests probably compare that text, so I keep calling it in the ordinary case. It is ordinary when the word does not occur in the INPUT at all, or when its first occurrence is the attribute itself, and no ">" sits inside a value. Otherwise `SetAttribute` probably takes the wrong occurrence, or stops at the wrong ">", since its header describes a search up to the first `tagEnd`.

In those awkward cases the tag stays as it is if CHECKED is already there, and otherwise the word goes in directly after "<INPUT". I choose that place over the end of the tag because the end may be "/>" or an unquoted value ending in a slash, and inserting there could change a value. Ticking `<INPUT TYPE="CHECKBOX" VALUE="not checked">` therefore gives `<INPUT CHECKED TYPE="CHECKBOX" VALUE="not checked">`. If the INPUT is missing or has no ">", the call still goes to `SetAttribute`, as now.

The TYPE controls must not write while `readFields` sets them. During a load `Updating` is normally false, so unticking a stale Password box would store TYPE="TEXT" over whatever type the tag has, including a type that the dialog does not know. I therefore block signals around `setChecked`. A radio button also reports through its `QButtonGroup`, so the group has to be blocked too; `QSignalBlocker` accepts a null pointer for a check box without a group. The comment above `Load` says that every control it changes writes back, so it has to name this exception.

A TYPE that is none of SUBMIT, RESET and BUTTON leaves the Style choice alone. An exclusive group has no natural "none" state, and half-typed text such as TYPE="RES" should not make the selection jump. Password can simply become unticked for any other type. Since `choosePage` and `readFields` now need the same lookup of a style by type, I share it in `buttonStyle`, and the load keeps selecting the button page and checking the choice as before.

The header cannot gain members in this change, and it does not have to: the scan and the two rewrites work on the tag text alone, so free functions in the unnamed namespace suit them. The public controls that the toolbar code and the tests use keep their names and meaning.

Tests should pin down a hand edit from SUBMIT to RESET that selects id 1 and leaves the typed tag untouched, and the same for PASSWORD and back to TEXT. A load of an unknown type with Password ticked should untick the box and keep the type. For the Checked boxes I would cover the word inside NAME and inside VALUE, a lower-case `checked`, `CHECKED="checked"`, `CHECKED/>`, and a ">" inside a quoted value, each read and then toggled on both the checkbox and the radio page.

@@ -15,9 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velloran {
 
@@ -52,6 +56,111 @@
 // Leaving an equal text alone keeps its change handler from rewriting the tag.
 void setTextIfDifferent(QLineEdit* edit, const std::string& text) {
     SetFieldText(edit, QString::fromStdString(text));
+}
+
+// A control set from the tag has nothing to write back. A radio button also reports through its
+// group, so the group is silenced with it; a button without a group is fine.
+void setCheckedSilently(QAbstractButton* button, bool checked) {
+    const QSignalBlocker buttonBlocker(button);
+    const QSignalBlocker groupBlocker(button->group());
+    button->setChecked(checked);
+}
+
+// The TYPE of the INPUT in upper case; empty without one.
+std::string inputType(const std::string& tag) {
+    return upperAscii(GetAttribute(tag, kInputStart, kTagEnd, "TYPE="));
+}
+
+// The rgButton id of an upper-case TYPE; none for a type that is not a button style.
+std::optional<int> buttonStyle(std::string_view type) {
+    for (int id = 0; id < static_cast<int>(kButtonTypes.size()); ++id)
+        if (type == kButtonTypes[id])
+            return id;
+    return std::nullopt;
+}
+
+constexpr std::string_view kChecked = "CHECKED";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Byte offsets in the tag text; npos for a part that is missing.
+struct InputScan {
+    std::size_t begin = std::string_view::npos; // of "<INPUT"
+    std::size_t end = std::string_view::npos;   // of the ">" outside any quoted value
+    // The CHECKED attribute, from its name through the end of its value.
+    std::size_t checkedBegin = std::string_view::npos;
+    std::size_t checkedEnd = std::string_view::npos;
+};
+
+// The offset after the value that follows a name ending at `pos`; `pos` itself for a bare name.
+std::size_t valueEnd(std::string_view tag, std::size_t pos) {
+    const std::size_t equals = tag.find_first_not_of(kBlanks, pos);
+    if (equals == std::string_view::npos || tag[equals] != '=')
+        return pos;
+    const std::size_t value = tag.find_first_not_of(kBlanks, equals + 1);
+    if (value == std::string_view::npos)
+        return tag.size();
+    if (tag[value] != '"' && tag[value] != '\'')
+        return std::min(tag.find_first_of(" \t\r\n>", value), tag.size());
+    const std::size_t quote = tag.find(tag[value], value + 1);
+    return quote == std::string_view::npos ? tag.size() : quote + 1;
+}
+
+// Walks the attributes one by one, so that "checked" inside a name or a value is not the flag.
+InputScan scanInput(std::string_view tag) {
+    InputScan scan;
+    const std::optional<std::size_t> begin = FindNoCase(tag, kInputStart);
+    if (!begin)
+        return scan;
+    scan.begin = *begin;
+    std::size_t pos = *begin + kInputStart.size();
+    while (true) {
+        pos = tag.find_first_not_of(" \t\r\n/", pos);
+        if (pos == std::string_view::npos || tag[pos] == '>')
+            break;
+        const std::size_t nameBegin = pos;
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/=>", pos), tag.size());
+        pos = valueEnd(tag, nameEnd);
+        const std::string name(tag.substr(nameBegin, nameEnd - nameBegin));
+        if (scan.checkedBegin == std::string_view::npos && upperAscii(name) == kChecked) {
+            scan.checkedBegin = nameBegin;
+            scan.checkedEnd = pos;
+        }
+    }
+    scan.end = pos;
+    return scan;
+}
+
+bool hasChecked(const std::string& tag) {
+    return scanInput(tag).checkedBegin != std::string::npos;
+}
+
+// SetAttribute goes by the text alone, so it serves unless a value holds a ">" or the word.
+std::string withChecked(const std::string& tag) {
+    const InputScan input = scanInput(tag);
+    if (input.end != std::string::npos) {
+        const std::string_view text = std::string_view(tag).substr(0, input.end);
+        const std::size_t word =
+            FindNoCase(text, kChecked, input.begin).value_or(std::string::npos);
+        if (word != input.checkedBegin || text.find(kTagEnd, input.begin) != std::string::npos) {
+            std::string result = tag;
+            // Right after "<INPUT", the flag cannot run into a value or a closing "/".
+            if (input.checkedBegin == std::string::npos)
+                result.insert(input.begin + kInputStart.size(), " CHECKED");
+            return result;
+        }
+    }
+    return SetAttribute(tag, kInputStart, kTagEnd, kChecked, kBareValue, "");
+}
+
+// Takes the flag out with its value, if it has one, and the one blank before it.
+std::string withoutChecked(std::string tag) {
+    const InputScan input = scanInput(tag);
+    if (input.checkedBegin == std::string::npos)
+        return tag;
+    const bool blankBefore = kBlanks.find(tag[input.checkedBegin - 1]) != std::string_view::npos;
+    const std::size_t begin = input.checkedBegin - (blankBefore ? 1 : 0);
+    tag.erase(begin, input.checkedEnd - begin);
+    return tag;
 }
 
 // With zero margins, each page's rows line up with the outer Name and Value rows.
@@ -217,8 +326,9 @@
     return page() == TextAreaPage && rbtaTextArea->isChecked();
 }
 
-// Runs with Updating as the caller left it: from outside, every control it changes writes
-// its value back into the tag through its own handler.
+// Runs with Updating as the caller left it: from outside, a control it changes writes its value
+// back into the tag through its own handler. Only Password and Style stay silent when readFields
+// sets them, so that a TYPE the dialog does not know survives.
 void TfFormElement::Load() {
     const std::string tag = tagText();
     if (tag.empty()) {
@@ -241,13 +351,12 @@
     }
     // TYPE is upper-cased before comparing. For example, type="reset" selects the button page with
     // Reset, id 1, checked.
-    const std::string type = upperAscii(GetAttribute(tag, kInputStart, kTagEnd, "TYPE="));
-    for (int id = 0; id < static_cast<int>(kButtonTypes.size()); ++id)
-        if (type == kButtonTypes[id]) {
-            setPage(ButtonPage);
-            rgButton->button(id)->setChecked(true);
-            return;
-        }
+    const std::string type = inputType(tag);
+    if (const std::optional<int> style = buttonStyle(type)) {
+        setPage(ButtonPage);
+        rgButton->button(*style)->setChecked(true);
+        return;
+    }
     if (type == "PASSWORD") {
         setPage(TextPage);
         cbPassword->setChecked(true);
@@ -268,6 +377,8 @@
     const std::string tag = tagText();
     switch (page()) {
     case TextPage:
+        // Any type but PASSWORD unticks the box, also one that the dialog does not know.
+        setCheckedSilently(cbPassword, inputType(tag) == "PASSWORD");
         setTextIfDifferent(eMaxLength, GetAttribute(tag, kInputStart, kTagEnd, "MAXLENGTH="));
         setTextIfDifferent(etextWidth, GetAttribute(tag, kInputStart, kTagEnd, "SIZE="));
         break;
@@ -275,12 +386,17 @@
         readTextAreaSize(tag);
         break;
     case CheckBoxPage:
-        // The flag follows whether "CHECKED" appears anywhere in the tag, matched without regard
-        // to case.
-        cbcbChecked->setChecked(FindNoCase(tag, "CHECKED").has_value());
+        // The box follows the CHECKED attribute of the INPUT, matched without regard to case; the
+        // word inside a name or a value does not count.
+        cbcbChecked->setChecked(hasChecked(tag));
         break;
     case RadioPage:
-        cbrbChecked->setChecked(FindNoCase(tag, "CHECKED").has_value());
+        cbrbChecked->setChecked(hasChecked(tag));
+        break;
+    case ButtonPage:
+        // A type that is none of the three, such as one half typed, leaves the style as it was.
+        if (const std::optional<int> style = buttonStyle(inputType(tag)))
+            setCheckedSilently(rgButton->button(*style), true);
         break;
     default:
         break;
@@ -366,10 +482,7 @@
 void TfFormElement::checkedChanged(bool checked) {
     if (Updating)
         return;
-    if (checked)
-        storeTag(SetAttribute(tagText(), kInputStart, kTagEnd, "CHECKED", kBareValue, ""));
-    else
-        storeTag(RemoveFirst(tagText(), " CHECKED"));
+    storeTag(checked ? withChecked(tagText()) : withoutChecked(tagText()));
 }
 
 void TfFormElement::tagChanged() {
